When audio peaks are built, the samples are only counted from the first frame on. If sound is missing partway through the stream, such as a hole in a recording or a run of damaged packets, everything after it is drawn too early by the length of the hole. Frames whose sample format, sample rate or channel count differs from what the stream opened with are dropped, so their peaks are lost and the later ones move forward as well. Peaks should follow the sound through both cases, with missing stretches shown as silence, and a single wrong timestamp should not displace them.

The peaks are an array indexed by time: each bin covers kPeakBin, which is 10 ms, and the callback receives a first bin number and the values that follow it. The array is useful only if bin 1200 really describes the sound at 12 s. At present that holds as long as the stream is unbroken, because BuildPeaks reads a timestamp from the first accepted frame, passes it to StartAt, and from then on advances m_sampleAt by one for each sample. The comment beside StartAt says outright that later timestamps are not consulted.

Take a 48000 Hz stream with frames of 960 samples, where the sound runs from 0 to 10 s, is missing for 2 s, and resumes at 12 s. After 500 frames m_sampleAt is 480000 and the last bin touched is 999. The next frame is stamped 12 s, but its first sample is number 480000, which lands in bin 1000. Everything from there on is 200 bins early, and nothing later corrects it.

The second cause is the Fits test. A frame whose format, rate or channel count differs from what the converter was set up for is unreferenced and skipped. The test is necessary, because the converter would otherwise read past the frame's data. Skipping the frame does not advance m_sampleAt, though, so the frame loses its own peaks and also pulls the rest of the stream forward. A recording that switches from stereo to six channels for a programme shows nothing for that programme.

For format changes, I let the converter follow the frame. The setup that now sits in OpenPeakSource becomes a member of PeakSource, used once at opening and again whenever a frame does not fit. It builds the new converter in a local pointer and replaces the old one only after swr_init succeeds, so the recorded format always describes the converter in place. Opening still fails with the same two operation names, swr_alloc_set_opts2 and swr_init. If no converter can be made for a frame in the middle of a stream, that frame is still passed over and decoding continues.

A change of rate leaves two choices. The converter could resample to the rate the stream opened with, but a resampler holds samples back and its filter can alter peak heights. I prefer to convert each frame at its own rate and adapt the bins. CPeakBins learns the new rate, rescales its position, and recomputes the bin width. Going from 48000 to 44100 Hz at 10 s turns position 480000 into 441000 and width 480 into 441, and both positions give bin 1000. The buffer sizing stays right, because input and output rates remain equal for every converter.

Rescaling rounds to a whole sample, so at some rates the next sample can fall just before the bin being filled. The present comparison, b != m_bin, would then close the current bin and open an earlier one, and every later value in the chunk would be misnumbered. Changing it to b > m_bin lets the current bin take that sample instead.

For gaps, I considered placing every frame purely by its timestamp. That would be wrong for clean files: containers often round timestamps to milliseconds, so neighbouring frames would overlap or leave tiny holes. Counting is exact within unbroken sound, so I keep it as the rule and use timestamps only to detect that sound is missing. A frame has to stand more than 50 ms after the counted position before it is considered a gap. A smaller loss stays uncorrected at first, but successive losses add up and are corrected once they pass that limit.

Trusting one timestamp would introduce a new risk. If a single frame in the middle claims to be 40 s ahead, jumping to it would put the rest of the stream 40 s late, and bins already sent cannot be taken back. So the samples of a frame that seems to follow a gap are held until another timestamp agrees with them. If the next stamped frame continues from the held samples within the same 50 ms, the position moves. If it does not, the held samples are folded in where the count stood, and the new frame is judged afresh.

Some decoders probably return several frames per packet with only the first one stamped. Frames without a timestamp therefore join the held samples rather than refuting them, and one second of held sound is accepted without further proof, which keeps the held memory small. A rate change or the end of the stream releases whatever is held at the counted position. In the rate case, a real gap shows up again with the next frame, so at most a short piece is misplaced.

Forward jumps also need an upper bound, since the skipped bins are filled with zeros in memory. I accept a timestamp only up to the file's length as the demuxer reports it, and never beyond kMaxPeaks bins, the number of peaks a peaks file may hold. That constant therefore moves up to where OpenPeakSource can use it, with its value unchanged. When the length is unknown the bound is 0, and positions are counted as they are now. A frame stamped earlier than the count also changes nothing, because its bins may already have been delivered.

I fill the gap with zero bytes rather than ending the chunk and starting another with a higher first bin. CloseBin numbers a chunk by its first closed bin and relies on the values after it being consecutive, and zeros preserve that. It is also the safer choice for callers: one of them gathers the values into an array and stores it with WritePeaksFile, and it probably assumes that the pieces join up. A 2 s hole costs 200 bytes.

With the example above, the frame at 12 s is compared with a counted time of 10 s and is held. The next frame, stamped 12.02 s, matches the end of the held samples, so the position becomes 576000 and the first held sample opens bin 1200. Bin 999 is closed with its own peak, 200 zeros follow for bins 1000 to 1199, and the sound lands where it is heard. If the odd frame is stamped 50 s and the next one 10.02 s, the held samples go to bins 1000 and 1001 and no silence is inserted.

An unbroken stream of one format should give the same bytes as today: the first frame's start is computed with the same expression, and no frame passes the 50 ms test. Chunks may be divided differently, but their division already depends on the clock. The layout of the peaks file is untouched. SliderControl reads a kept file before it builds peaks, and such a file is named after the source's path, size and modification time, so peaks stored earlier for an unchanged source keep their old positions until that file is removed.

Tests should pin down the bin numbers and not only the success flag. I would generate one short file with a 2 s hole and check for zeros in the hole and the right bin after it, one file with a single stray timestamp that must match its clean twin, and one that changes channel count or rate midway. A clean file compared byte for byte with today's peaks would guard the ordinary case. In each test the chunks should also be checked to join without holes or overlaps.

@@ -2,7 +2,8 @@
  * Turns a media file's audio into a row of loudness bytes and its video into small pictures, and
  * keeps the loudness bytes in files between runs. For peaks, the chosen stream is demuxed,
  * decoded, converted to mono floats and folded into bins, and finished bins leave in chunks
- * through the caller's callback, on the calling thread. Both long jobs poll a cancel flag and stop
+ * through the caller's callback, on the calling thread. Bins are placed by counting samples; the
+ * frames' timestamps only show where sound is missing. Both long jobs poll a cancel flag and stop
  * early once it is set. The peaks file reader and writer share one layout (magic number, count,
  * one byte per peak), so a change to one needs the same change in the other.
  */
@@ -24,6 +25,11 @@
 namespace slider {
 
 namespace {
+
+constexpr quint32 kMaxPeaks = 1u << 28;  // about 31 days of sound
+// Timestamps this close to the counted samples (100-ns units, 50 ms) are taken as rounding. Many
+// containers keep milliseconds only.
+constexpr int64_t kGapMin = 5 * kPeakBin;
 
 // Returns false so that a caller can report and leave in one statement; why may be null when the
 // text is not wanted.
@@ -45,11 +51,51 @@
     ff::CodecContextPtr dec;
     ff::SwrPtr swr;
     int64_t origin = 0;
-    // What the converter was set up for: a damaged or misdetected stream can decode frames of
-    // other channel counts or rates, which the converter would read past.
+    int64_t end = 0;  // no gap reaches beyond this time; 0 when the file's length is unknown
+    // What the converter is set up for: a stream can change its channel count or rate on the way,
+    // and the converter would read past frames of another kind.
     int inFormat = -1, inRate = 0, inChannels = 0;
 
     bool Fits(const AVFrame* f) const { return f->format == inFormat && f->sample_rate == inRate && f->ch_layout.nb_channels == inChannels; }
+
+    // Makes a converter for such samples to mono floats of the same rate. On failure the former
+    // converter stays, and op names the call that failed.
+    int SetConverter(AVSampleFormat format, int rate, AVChannelLayout* layout, const char** op)
+    {
+        SwrContext* raw = nullptr;
+        AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+        *op = "swr_alloc_set_opts2";
+        if (int r = swr_alloc_set_opts2(&raw, &mono, AV_SAMPLE_FMT_FLT, rate, layout, format, rate, 0, nullptr); r < 0)
+            return r;
+        // Ownership is taken before swr_init, so a failed init still frees the converter.
+        ff::SwrPtr made(raw);
+        *op = "swr_init";
+        if (int r = swr_init(made.get()); r < 0)
+            return r;
+        swr = std::move(made);
+        inFormat = format;
+        inRate = rate;
+        inChannels = layout->nb_channels;
+        return 0;
+    }
+
+    // Makes the converter fit the frame; false when there is none for it.
+    bool Follow(AVFrame* f)
+    {
+        if (f->sample_rate <= 0)
+            return false;
+        const char* op = nullptr;
+        return Fits(f) || SetConverter(static_cast<AVSampleFormat>(f->format), f->sample_rate, &f->ch_layout, &op) >= 0;
+    }
+
+    // The frame's time from the file's start, not below 0; AV_NOPTS_VALUE when it has none.
+    int64_t FrameTime(const AVFrame* f) const
+    {
+        const int64_t pts = f->best_effort_timestamp;
+        if (pts == AV_NOPTS_VALUE)
+            return AV_NOPTS_VALUE;
+        return std::max<int64_t>(0, ff::ToRefTime(pts, st->time_base) - origin);
+    }
 };
 
 bool OpenPeakSource(const QString& path, int32_t audioStream, const std::atomic<bool>& cancel, PeakSource& src, QString* why)
@@ -85,47 +131,63 @@
         return failed(r, "avcodec_open2");
     src.origin = ic->start_time != AV_NOPTS_VALUE ? ff::ToRefTime(ic->start_time, AV_TIME_BASE_Q) : 0;
 
+    // The silence of a gap is held in memory, so a damaged length must not allow one of any size.
+    if (ic->duration != AV_NOPTS_VALUE)
+        src.end = std::min<int64_t>(ff::ToRefTime(ic->duration, AV_TIME_BASE_Q), int64_t(kMaxPeaks) * kPeakBin);
+
     // Peaks of one channel mix in float, whatever the decoder gives.
-    SwrContext* raw = nullptr;
-    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-    if (int r = swr_alloc_set_opts2(&raw, &mono, AV_SAMPLE_FMT_FLT, dec->sample_rate, &dec->ch_layout, dec->sample_fmt,
-                                    dec->sample_rate, 0, nullptr); r < 0)
-        return failed(r, "swr_alloc_set_opts2");
-    // Ownership is taken before swr_init, so a failed init still frees the converter.
-    src.swr.reset(raw);
-    if (int r = swr_init(src.swr.get()); r < 0)
-        return failed(r, "swr_init");
-    src.inFormat = dec->sample_fmt;
-    src.inRate = dec->sample_rate;
-    src.inChannels = dec->ch_layout.nb_channels;
+    const char* op = nullptr;
+    if (int r = src.SetConverter(dec->sample_fmt, dec->sample_rate, &dec->ch_layout, &op); r < 0)
+        return failed(r, op);
     return true;
 }
 
 // Folds samples into bins of kPeakBin, each its peak as a byte, and sends them in chunks at
-// most every 200 ms (and at the end).
+// most every 200 ms (and at the end). Samples are placed by counting them. Where the timestamps
+// show that sound is missing, the bins of the gap are silent and the count goes on after it.
 class CPeakBins {
 public:
-    CPeakBins(double samplesPerBin, const PeaksFn& out) : m_samplesPerBin(samplesPerBin), m_out(out) {}
-
-    bool Started() const { return m_sampleAt >= 0; }
-    void StartAt(int64_t sample) { m_sampleAt = sample; }
-
-    void Add(const float* s, int n)
-    {
-        for (int i = 0; i < n; ++i, ++m_sampleAt) {
-            // At 48000 Hz a bin holds 480 samples, so sample 479 falls in bin 0 and sample 480
-            // opens bin 1. The width is a double because some rates do not divide evenly: 11025 Hz
-            // gives 110.25.
-            const int64_t b = static_cast<int64_t>(m_sampleAt / m_samplesPerBin);
-            if (b != m_bin) {
-                // Must run before the two assignments below, since it stores the old bin's number
-                // and peak.
-                CloseBin();
-                m_bin = b;
-                m_binPeak = 0;
+    // Timestamps after end are not believed to follow a gap.
+    CPeakBins(int64_t end, const PeaksFn& out) : m_end(end), m_out(out) {}
+
+    // The rate of the samples added from now on, needed before the first Add.
+    void SetRate(int rate)
+    {
+        if (rate == m_rate)
+            return;
+        // Held samples are of the old rate. If they do follow a gap, the next frame shows it again.
+        Release(false);
+        // 10 s are sample 480000 at 48000 Hz and sample 441000 at 44100 Hz, bin 1000 in both.
+        if (m_sampleAt >= 0)
+            m_sampleAt = av_rescale(m_sampleAt, rate, m_rate);
+        m_rate = rate;
+        m_samplesPerBin = rate * (kPeakBin / 1e7);
+    }
+
+    // Adds the samples of one frame. t is its time, AV_NOPTS_VALUE when it has none.
+    void Add(int64_t t, const float* s, size_t n)
+    {
+        const bool timed = t != AV_NOPTS_VALUE;
+        if (m_sampleAt < 0)  // the first frame sets where the peaks begin
+            m_sampleAt = SampleOf(timed ? t : 0);
+        // The time does not go on from the held samples, so theirs was a stray one.
+        if (!m_held.empty() && timed && std::abs(t - TimeOf(m_heldAt + static_cast<int64_t>(m_held.size()))) > kGapMin)
+            Release(false);
+        if (m_held.empty()) {
+            if (!timed || t > m_end || t - TimeOf(m_sampleAt) <= kGapMin) {
+                Fold(s, n);
+                return;
             }
-            m_binPeak = std::max(m_binPeak, std::fabs(s[i]));
-        }
+            // Seems to follow a gap. Sent bins cannot be taken back, so one timestamp alone does
+            // not move the position: the samples wait for a second one.
+            m_heldAt = SampleOf(t);
+            m_held.assign(s, s + n);
+            return;
+        }
+        m_held.insert(m_held.end(), s, s + n);
+        // Frames without a time prove nothing, but a second of them is not held back any longer.
+        if (timed || m_held.size() >= static_cast<size_t>(m_rate))
+            Release(true);
     }
 
     // Without force the bin still being filled stays out of the chunk, as later samples may raise
@@ -133,8 +195,11 @@
     // last sample.
     void Flush(bool force)
     {
-        if (force)
+        if (force) {
+            // No frame is left to confirm a gap, so held samples go where the count stands.
+            Release(false);
             CloseBin();
+        }
         const auto now = std::chrono::steady_clock::now();
         if (m_chunk.empty() || (!force && now - m_lastSend < std::chrono::milliseconds(200)))
             return;
@@ -147,6 +212,42 @@
     }
 
 private:
+    int64_t SampleOf(int64_t t) const { return static_cast<int64_t>(t / 1e7 * m_rate); }
+    int64_t TimeOf(int64_t sample) const { return static_cast<int64_t>(sample * 1e7 / m_rate); }
+
+    // Folds the held samples, if any: after the gap, or where the count stands.
+    void Release(bool gap)
+    {
+        if (gap)
+            m_sampleAt = m_heldAt;
+        Fold(m_held.data(), m_held.size());
+        m_held.clear();
+    }
+
+    void Fold(const float* s, size_t n)
+    {
+        for (size_t i = 0; i < n; ++i, ++m_sampleAt) {
+            // At 48000 Hz a bin holds 480 samples, so sample 479 falls in bin 0 and sample 480
+            // opens bin 1. The width is a double because some rates do not divide evenly: 11025 Hz
+            // gives 110.25.
+            const int64_t b = static_cast<int64_t>(m_sampleAt / m_samplesPerBin);
+            // Rounding at a change of rate can put a sample just before the bin being filled,
+            // which then takes it.
+            if (b > m_bin) {
+                // Must run before the assignments below, since it stores the old bin's number and
+                // peak.
+                CloseBin();
+                // Bins passed over lie in a gap. They are sent as silence, since the values of a
+                // chunk belong to consecutive bins.
+                if (m_bin >= 0)
+                    m_chunk.insert(m_chunk.end(), static_cast<size_t>(b - m_bin - 1), uint8_t(0));
+                m_bin = b;
+                m_binPeak = 0;
+            }
+            m_binPeak = std::max(m_binPeak, std::fabs(s[i]));
+        }
+    }
+
     void CloseBin()
     {
         if (m_bin < 0)
@@ -160,12 +261,16 @@
         m_chunk.push_back(static_cast<uint8_t>(std::lround(std::min(1.0f, m_binPeak) * 255)));
     }
 
-    const double m_samplesPerBin;
+    const int64_t m_end;
+    int m_rate = 0;
+    double m_samplesPerBin = 0;
     // Only a reference, so the caller's function must outlive this object.
     const PeaksFn& m_out;
     std::vector<uint8_t> m_chunk;
     int64_t m_chunkFirst = -1;  // first bin of chunk
-    int64_t m_sampleAt = -1;    // running sample count from the stream start
+    int64_t m_sampleAt = -1;    // place of the next sample from the file's start, at m_rate
+    std::vector<float> m_held;  // samples that seem to follow a gap, not yet confirmed
+    int64_t m_heldAt = 0;       // place of the first of them if the gap is real
     float m_binPeak = 0;
     int64_t m_bin = -1;
     std::chrono::steady_clock::time_point m_lastSend = std::chrono::steady_clock::now();
@@ -181,7 +286,7 @@
         return false;
     AVCodecContext* dec = src.dec.get();
     auto fail = [&](int r, const char* op) { return Fail(why, ff::Error::From(r, QString::fromLatin1(op), path).ToString()); };
-    CPeakBins bins(dec->sample_rate * (kPeakBin / 1e7), out);
+    CPeakBins bins(src.end, out);
     std::vector<float> mixed;
     ff::PacketPtr pkt = ff::MakePacket();
     ff::FramePtr frame = ff::MakeFrame();
@@ -211,18 +316,14 @@
             av_packet_unref(pkt.get());
         }
         while (avcodec_receive_frame(dec, frame.get()) == 0) {
-            if (!src.Fits(frame.get())) {
+            // A frame that no converter can be made for is passed over like a damaged packet.
+            if (!src.Follow(frame.get())) {
                 av_frame_unref(frame.get());
                 continue;
             }
-            if (!bins.Started()) {  // the first frame sets where the peaks begin
-                const int64_t pts = frame->best_effort_timestamp;
-                const int64_t t = pts == AV_NOPTS_VALUE ? 0 : std::max<int64_t>(0, ff::ToRefTime(pts, src.st->time_base) - src.origin);
-                // A first frame at 1 s (t = 10000000) and 48000 Hz starts at sample 48000, which
-                // is bin 100. Later timestamps are not consulted: positions follow from counting
-                // samples. Clamping t at 0 keeps the start from looking like "not started".
-                bins.StartAt(static_cast<int64_t>(t / 1e7 * dec->sample_rate));
-            }
+            // A first frame at 1 s (t = 10000000) and 48000 Hz starts at sample 48000, which is
+            // bin 100. Later times only serve to find gaps.
+            const int64_t t = src.FrameTime(frame.get());
             // Input and output rates are equal, so one float per input sample is needed, plus some
             // slack.
             mixed.resize(size_t(frame->nb_samples) + 256);
@@ -232,7 +333,8 @@
             av_frame_unref(frame.get());
             if (n < 0)
                 return fail(n, "swr_convert");
-            bins.Add(mixed.data(), n);
+            bins.SetRate(src.inRate);
+            bins.Add(t, mixed.data(), static_cast<size_t>(n));
             bins.Flush(false);
         }
     }
@@ -268,7 +370,6 @@
 namespace {
 
 constexpr quint32 kPeaksMagic = 0x31504B56;  // "VKP1"
-constexpr quint32 kMaxPeaks = 1u << 28;      // about 31 days of sound
 
 } // namespace
 
